KSM_KEEP_SHOTS tells the companion talk suite where to keep its screenshots, but it only works for an absolute folder whose parent exists. A relative folder lands in the temporary play folder and is lost with it, an empty value breaks the play, and a missing parent ends in an exception. Relative folders should count from where the tests start, missing parents should be made, empty should mean unset, and a failed copy should fail the suite with a clear reason.

At the end of play(), the present code reads KSM_KEEP_SHOTS and passes the value straight to fs::copy, with the play folder's "shots" as the source. The only condition is that getenv returns a non-null pointer. By then play_once has made the play folder, and PlayFolder makes itself the working folder for its lifetime and is removed afterwards. So a relative value is resolved against a folder that is about to disappear, and the person who asked for the shots gets nothing and no message.

Three kinds of value go wrong. With KSM_KEEP_SHOTS=out, the shots are copied to "out" inside the play folder and deleted with it. With an empty value, getenv still returns a non-null pointer, so fs::copy gets an empty destination path and throws. With /tmp/a/b where /tmp/a does not exist, fs::copy creates only the last folder of a path, so it throws too. A value of "shots" is odder still: it names the source folder itself, and fs::copy reports an error for that.

The relative case decides the shape of the solution. The value has to be made absolute before the working folder changes, and play() is already too late for that. SetUpTestSuite is the last point in this file before play_once runs, so I resolve the folder there with fs::absolute and hold it in a static next to talk_. I could try to recover the starting folder from inside play(), but PlayFolder keeps it in a private member, so that would need a change in the header. This relies on the working folder at suite setup being the one the tests were started in. PlayFolder gives the old working folder back when it goes, so an earlier suite should not disturb this, but whether the test main moves it first still has to be checked.

For the copy I use the std::error_code overloads, call fs::create_directories on the destination first, and turn any error into fail() with the folder and the system's message. That is how the other steps of play() report trouble, and every test of the suite then shows the reason. I considered ignoring a failed copy, since the talk checks do not need the shots. However, today a failed copy throws instead of passing unnoticed, and someone who sets the variable wants the pictures, so silence would be worse.

With the new lines, KSM_KEEP_SHOTS=out in a run started from /work keeps the shots in /work/out, and /tmp/a/b is created with its parent. An empty value behaves as if the variable were unset, which matches how test_seam treats the game's own seams. If the value names an existing plain file, fs::create_directories sets the error, the copy is skipped and the suite fails with that path in its reason. An absolute folder that already exists gets the same copy as before, because the overwrite_existing and recursive options stay.

The existing talk test keeps its checks, and talk_ is still read before the shots are kept. I add no case for the variable itself: the suite plays once with whatever environment it is given, so pinning each value would need a further full run of the game for each one. Starting the suite by hand with a relative, a nested and an empty value is the check worth making.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/created_character.h"
 #include "support/one_play_suite.h"
@@ -19,11 +20,40 @@
 
 class CompanionTalkGame : public OnePlaySuite {
 protected:
-    static void SetUpTestSuite() { play_once(play); }
+    static void SetUpTestSuite() {
+        keep_ = keep_folder();
+        play_once(play);
+    }
     static bool play();
+    static fs::path keep_folder();
+    static bool keep_shots();
     static std::string talk_;
+    static fs::path keep_;
 };
 std::string CompanionTalkGame::talk_;
+fs::path CompanionTalkGame::keep_;
+
+// The folder KSM_KEEP_SHOTS names, or an empty path when it is unset or
+// empty. Asked before the play folder becomes the working folder: a relative
+// name would else lead into the play folder and be removed with it.
+fs::path CompanionTalkGame::keep_folder() {
+    const char* keep = std::getenv("KSM_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::absolute(keep);
+}
+
+// Copies the shots to the folder asked for, made when missing. False through
+// fail() when they could not be kept there.
+bool CompanionTalkGame::keep_shots() {
+    if (keep_.empty()) return true;
+    std::error_code error;
+    fs::create_directories(keep_, error);
+    if (!error)
+        fs::copy(folder_->file("shots"), keep_,
+                 fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
+    if (error) return fail("the shots could not be kept in " + keep_.string() + ": " + error.message());
+    return true;
+}
 
 bool CompanionTalkGame::play() {
     std::string why;
@@ -40,9 +70,7 @@
         return fail("the run failed: " + folder_->read("game_stderr.txt"));
     if (!scene_laid()) return false;
     talk_ = folder_->read("debug_talk.txt");
-    if (const char* keep = std::getenv("KSM_KEEP_SHOTS"))
-        fs::copy(folder_->file("shots"), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-    return true;
+    return keep_shots();
 }
 
 TEST_F(CompanionTalkGame, ACompanionAskedForHelpTalksAsACompanion) {
